The strip views of the snapshot tool draw one kind of instance: controls moved away from their defaults and meters carrying a signal. A newly inserted instance, with default controls and empty meters, is the strip's first appearance in a session, yet no strip view shows it, so a drawing fault in that state can go unnoticed. Please add views of a new instance for the mixer strip's MIX, DYN and EQ pages and for the console column's wide strip, named "strip-mix-idle", "strip-dyn-idle", "strip-eq-idle" and "strip-wide-idle". The existing four views must keep their names and pictures.

At present renderStrip makes a fresh TorvelAudioProcessor, loops over movedControls to set each listed parameter, and then calls feedMeters on the processor's engine meters. Neither step depends on anything, so whichever page is asked for, the picture is of an instance in use. The comment above movedControls gives the reason: the knobs should show their arcs and the mini curve should have a shape. That is a good choice for one set of pictures, but it means the function has no way to draw the other basic state.

That other state is worth a picture because different parts of the drawing are exercised. A knob resting on its default may have a short arc or none, the EQ curve is probably flat, switches that default to off take their unlit look, and the meter rows have no level to draw. A change to the strip's background or to an unlit colour can look right in the existing views and wrong on a new instance. Since the tool exists to make such things visible, the gap belongs here and not in StripRenderer.

The smallest honest way to get a new instance is to leave the processor alone after it is constructed. I don't want a second table holding default values, because it would repeat what the parameter layout already defines and would go stale when a default changes. The same holds for the meters: the slots in EngineMeters start at 0.0f and blockCount starts at 0, so not calling feedMeters already gives silence. Writing zeros would add nothing.

So the moved controls and the fed meters become one condition, governed by a two-value enum, InstanceState, with playing and idle. I prefer it to a bool because a bare true at the end of a call says nothing to the reader. I also considered a separate function for the idle strip, but the theme setup, the width calculation, the title or tab click and the final copy of the image would have to be shared or duplicated. The theme setup also runs before the processor is made, and I would rather keep that order than split the function around it.

The state goes last in the parameter list and defaults to InstanceState::playing. The existing four registrations then stay exactly as they are and keep taking the path that moves the controls and feeds the meters, so their pictures are made by the same steps as before. The idle registrations pass InstanceState::idle explicitly, so the unusual case is the one spelled out where it is used.

Two views show the difference. For "strip-mix" the parameter hpf is set to the normalised value 0.35 and hf_gain to 0.75, and feedMeters raises blockCount from 0 to 1, so the meter record sees a new block and takes the peaks. That holds under both the present and the new code. The name "strip-mix-idle" has no registration among the strip views today. With the new one, hpf and hf_gain stay where the processor's constructor leaves them, blockCount stays at 0, and the peak slots stay at 0.0f. The fresh MeterBallistics starts its four levels at -100 dB, and nothing in the slots raises them.

The wide strip needs a decision about its title. The title and track colour come from the track, not from the plug-in's parameters, so a new instance on a named track would still have them. I therefore keep the setTitle call outside the condition, and "strip-wide-idle" carries the same title as "strip-wide". The tab click that picks the compact strip's page also stays outside, because the idle DYN and EQ pages need it just as much. The click changes the page of the strip and should leave the parameters alone, though that rests on StripRenderer's handling of a tab press.

The names follow from the existing ones with "-idle" appended, so each pair is easy to compare. SnapshotView::Registration takes the name, the description and the render function, and the tool lists and renders what is registered, so no other file has to know about the new views. The comment at the top of the file describes only an instance with moved controls and a signal, so it has to mention the new state as well. Anything that renders the complete set of views will produce four more pictures, which is the intended effect.

A test should look up each of the four new names through SnapshotView::find, render it at scale 1, and check that the image is valid and 125 pixels wide, which is what the logical width gives at that scale. Comparing "strip-mix-idle" with "strip-mix" and requiring them to differ would pin down that the condition really takes effect. The existing four names should still be found. I would not pin exact pixels for the idle pictures, because they are meant to follow the parameter defaults when those change.

@@ -1,6 +1,8 @@
 // The "strip-mix", "strip-dyn", "strip-eq" and "strip-wide" views: the
 // mixer strip's three pages and the console column's wide page of one
-// instance with a few controls moved and its meters showing a signal.
+// instance with a few controls moved and its meters showing a signal. The
+// same four names with "-idle" added show a new instance instead: its
+// controls at their defaults and no signal on its meters.
 
 #include "SnapshotView.h"
 
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// The instance behind a strip: playing, with the controls below moved and
+// its meters fed, or idle, as a new instance stands before any audio has
+// run through it.
+enum class InstanceState
+{
+    playing,
+    idle
+};
+
 // Settings away from the defaults, so that the knobs show their arcs and
 // the mini curve has a shape: normalised values by parameter ID.
 const std::pair<const char*, float> movedControls[] {
@@ -34,7 +45,8 @@
     slots.blockCount.fetch_add (1);
 }
 
-juce::Image renderStrip (StripRenderer::Mode mode, int page, float scale)
+juce::Image renderStrip (StripRenderer::Mode mode, int page, float scale,
+                         InstanceState state = InstanceState::playing)
 {
     // The tool's theme is in force: a strip in a process that has loaded no
     // theme would otherwise bring in the one saved in the user's settings.
@@ -43,10 +55,14 @@
 
     TorvelAudioProcessor processor;
 
-    for (const auto& [id, value] : movedControls)
-        processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+    // An idle instance is left as its constructor made it.
+    if (state == InstanceState::playing)
+    {
+        for (const auto& [id, value] : movedControls)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
 
-    feedMeters (processor.engine.meters);
+        feedMeters (processor.engine.meters);
+    }
 
     MeterBallistics meters;
     StripRenderer strip (processor, &meters, mode);
@@ -80,5 +96,25 @@
     "strip-wide", "the console column's wide strip with a track title",
     [] (float scale) { return renderStrip (StripRenderer::wide, StripRenderer::widePage, scale); }
 };
+
+const SnapshotView::Registration idleMixPage {
+    "strip-mix-idle", "the mixer strip's MIX page of a new instance, no signal",
+    [] (float scale) { return renderStrip (StripRenderer::compact, StripRenderer::mixPage, scale, InstanceState::idle); }
+};
+
+const SnapshotView::Registration idleDynamicsPage {
+    "strip-dyn-idle", "the mixer strip's DYN page of a new instance, no signal",
+    [] (float scale) { return renderStrip (StripRenderer::compact, StripRenderer::dynamicsPage, scale, InstanceState::idle); }
+};
+
+const SnapshotView::Registration idleEqPage {
+    "strip-eq-idle", "the mixer strip's EQ page of a new instance, no signal",
+    [] (float scale) { return renderStrip (StripRenderer::compact, StripRenderer::eqPage, scale, InstanceState::idle); }
+};
+
+const SnapshotView::Registration idleWidePage {
+    "strip-wide-idle", "the console column's wide strip of a new instance, no signal",
+    [] (float scale) { return renderStrip (StripRenderer::wide, StripRenderer::widePage, scale, InstanceState::idle); }
+};
 } // namespace
 } // namespace torvel::snapshot
